The tests for bar buttons and their menu actions leave two promises unchecked. No test makes a button for an action that is already checked, and none binds an existing push button to its first action, then shows that a refused second action has no effect on it. Cover both, so that a button showing the wrong state or running the wrong command is caught.

The header says that the action holds the state: the button is enabled and checked like it, and activating either one emits `clicked` and `triggered` once each. The checks at the end of the checkable case change the state only after the two are bound. `b->setChecked(true)` must check `a`, and `a->setChecked(false)` must uncheck `b`. If the binding forgot to copy a check that the action already had, both of these would still pass, because each one sets the state itself.

The second gap concerns `LieBoutonAction` called directly. The end of the last case asks `ActionDuBouton` about a tool button with a default action, which involves no binding at all. A push button made on its own and then bound to an action is a different path. The header also offers that function for any `QAbstractButton`, so it deserves a case of its own. A button takes one action only, and a refused second action must be without effect, not merely absent from what `ActionDuBouton` returns.

For the check, I extend the checkable case with an action that is checked before `AjouteBoutonBarre` receives it. With `Deja` checked, `c->isChecked()` must be true at once, `Deja` must still be checked, and its `triggered` count must be 0, since making a button is not an activation. One click must then uncheck `Deja` and bring the count to 1. That last step matters because a button that wrongly started unchecked would become checked on the first click and leave `Deja` checked.

For the direct binding, a new case creates a push button as a child of `Barre` and gives it a disabled action `a`. The button must report `a`, keep the text "Imprimer" although the action's caption is "&Imprimer...", and be disabled. Once `a` is enabled, I offer a second action, `Autre`. A click on the button must give counts of 1 for `Clics`, 1 for `Declenchements` and 0 for `Autres`. Triggering `Autre` must raise only its own count to 1, and triggering `a` must then bring the first two counts to 2. Finally, disabling `Autre` must leave the button enabled. If the second binding were only half refused, with a signal still connected, one of these counts would be wrong even though `ActionDuBouton` still returned `a`.

I leave a checkable button out of the direct case. The header does not say which side makes the other checkable when the function is called alone, so a check there would rest on a guess. I also do not check where the action puts the button's hint, because the header does not name the property. The new checks need only `QPushButton`, `QAction` and `QSignalSpy`, and they follow from the header's contract, so they should pass with the program as it stands.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(a->isChecked());
     a->setChecked(false);
     EXPECT_FALSE(b->isChecked());
+    // The action's check, set before the button existed, wins, and binding runs no handler.
+    auto *Deja = new QAction("&Diaporama", &Proprietaire);
+    Deja->setCheckable(true);
+    Deja->setChecked(true);
+    QSignalSpy Lancements(Deja, &QAction::triggered);
+    QPushButton *c = AjouteBoutonBarre(&Barre, "btDiaporama", "Diaporama", "", Deja);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_TRUE(Deja->isChecked());
+    EXPECT_EQ(Lancements.size(), 0);
+    c->click();
+    EXPECT_FALSE(Deja->isChecked());
+    EXPECT_EQ(Lancements.size(), 1);
 }
 
 TEST_F(BoutonActionTest, EnabledStateIsOneWhicheverSideSetsIt)
@@ -122,4 +134,36 @@
     EXPECT_EQ(ActionDuBouton(&t), d);
 }
 
+TEST_F(BoutonActionTest, ExistingButtonIsOneCommandWithItsFirstActionOnly)
+{
+    auto *b = new QPushButton("Imprimer", &Barre);
+    EXPECT_EQ(ActionDuBouton(b), nullptr);
+    auto *a = new QAction("&Imprimer...", &Proprietaire);
+    a->setEnabled(false);
+    LieBoutonAction(b, a);
+    EXPECT_EQ(ActionDuBouton(b), a);
+    EXPECT_EQ(b->text(), "Imprimer");
+    EXPECT_FALSE(b->isEnabled());
+    a->setEnabled(true);
+    // A second action is refused: neither its activation nor its state reaches the button.
+    auto *Autre = new QAction("&Exporter...", &Proprietaire);
+    LieBoutonAction(b, Autre);
+    QSignalSpy Clics(b, &QAbstractButton::clicked);
+    QSignalSpy Declenchements(a, &QAction::triggered);
+    QSignalSpy Autres(Autre, &QAction::triggered);
+    b->click();
+    EXPECT_EQ(Clics.size(), 1);
+    EXPECT_EQ(Declenchements.size(), 1);
+    EXPECT_EQ(Autres.size(), 0);
+    Autre->trigger();
+    EXPECT_EQ(Clics.size(), 1);
+    EXPECT_EQ(Declenchements.size(), 1);
+    a->trigger();
+    EXPECT_EQ(Clics.size(), 2);
+    EXPECT_EQ(Declenchements.size(), 2);
+    EXPECT_EQ(Autres.size(), 1);
+    Autre->setEnabled(false);
+    EXPECT_TRUE(b->isEnabled());
+}
+
 } // namespace
